The refused-call test runs each call only with a status clause while another login writes, or with neither. If the combined case fails, or passes for the wrong reason, nobody can tell which condition is responsible. Please also cover the clause with nobody else writing, and another login writing with no clause. The test should also show that the waiting call's work is not visible to the other login, that the other login's saved item survives the refusal, and that the call's answer is not a failure of the store itself.

The `variants` table has two rows. One sets both `clause` and `otherWrites`, the other sets neither. The two flags answer different questions: whether a result clause leaves a status behind after a no-go, and whether the store is free for another login while the program runs. Since they only ever change together, a failure in the first row and not in the second does not say which of them caused it.

There is a quieter problem in the same place. The only demand on the refused call is `EXPECT_NE(call.run(), 0)`, so any nonzero code passes. When another login writes during the wait, the engine can also fail to take its transaction up again, because the store stayed busy or because something it built on has changed. Such a call also takes its work back and leaves no status, so it could pass the checks although the site program's refusal never decided the outcome.

The smallest remedy for the first problem is to complete the table with two rows: the clause with `otherWrites` false, and no clause with `otherWrites` true. The loop already treats the flags separately, since `siteCommand` takes `v.clause` and the child process starts only under `v.otherWrites`, so the rows need no new branches. The clause-alone row matters most, because no other login's write can then explain the failure.

For the answer itself I considered comparing the codes of all the variants of one case. That would claim that the clause never alters the code, and I would have to check this for every call in the table. `platform::store::is_store_failure` makes a narrower claim that fits the purpose: it separates a refusal of a service from a failure of the store, such as a busy store or a lock held by another session. Its description does not name a change made during the wait, so I do not rely on it for that. The clause-alone row covers the clause without such a clash.

The child process can also observe more than it does. At present it waits for the `waiting` file, saves an item, makes `go` and reports the code of its write. It never looks at what the call is changing, although the object store promises that nothing of the action is seen by another session while it waits. `call.work` already turns that state into a text and `before` holds the expected one, so the child can compare the two. I move its steps into `look_and_write`, which keeps the `other.start` call short. Both `call` and `before` outlive the fork, so the lambda can capture them by reference.

Order matters inside that function. The look comes before the write, while the program is certainly still held. The `go` file is made before either result is judged, because returning early on a wrong text would leave the program looping until its own limit and bury the real message. The report gives both texts, so a mismatch can be read without a debugger.

The last gap is the fate of the other login's item. The child reports that its save answered 0, but nothing checks that the item is still there once the call has taken its own work back. I count the committed `Item` objects next to the `ReleaseStatus` count. With 5 items before the call, the rows with `otherWrites` must find 6 afterwards and the other rows must find 5. Under the present lines a rollback that somehow removed the item would leave 5 in the first row, and the test would still pass. The count is taken afresh for each variant, so items from earlier rounds do not disturb it.

As a second example, suppose the resumed transaction finds the store busy and the call answers that code. Today the nonzero answer satisfies the check, whereas the new one fails and prints the code. The calls probably create no `Item` of their own, since they work on processes, decisions and attachments, so the expected difference is exactly the child's single save. The opening comment has to mention what the other login finds and that its write stays.

@@ -5,7 +5,8 @@
 // and a result clause changes a status on it, the call answers the refusal and keeps none
 // of its work, the clause's status included, as without the clause. The early commit of
 // the result clauses stops at such a step. While the call waits for the program, the step
-// holds no write lock of the store: another login writes meanwhile. (Every change of a
+// holds no write lock of the store: another login meanwhile finds the work as it was
+// before the call and writes, and its write stays after the refusal. (Every change of a
 // task's attachments runs its perform handlers: the root's are where the moves run the
 // program.)
 
@@ -43,6 +44,19 @@
     if (const int code = POM_class_id_of_class("Item", &itemClass)) return code;
     if (const int code = POM_create_instance(itemClass, &made)) return code;
     return POM_save_instances(1, &made, 0);
+}
+
+// Another login's steps while the call waits for the program in `dir`: it looks at the
+// call's work, which must still be as it was before, saves an item and lets the program go
+// on (whatever it saw, so that nothing hangs). Its report: empty when all was well.
+std::string look_and_write(const std::string& dir, const std::function<std::string()>& work,
+                           const std::string& before) {
+    if (!epm_test::appeared(dir + "/waiting")) return "the call never waited";
+    const std::string seen = work();
+    const int written = save_an_item();
+    std::ofstream(dir + "/go").flush();
+    if (seen != before) return "the other login saw \"" + seen + "\" instead of \"" + before + "\"";
+    return written == 0 ? std::string() : "the write answered " + std::to_string(written);
 }
 
 // A call of the table; what its work changes, as a text read from the store; and what does
@@ -256,6 +270,9 @@
         bool otherWrites;
     } variants[] = {
         {"a status changed on no-go, another login writing during the wait", true, true},
+        // Each of the two alone: a failure then names the one that caused it.
+        {"a status changed on no-go, nobody else writing", true, false},
+        {"no clause, another login writing during the wait", false, true},
         {"no clause", false, false},
     };
     for (const auto& c : cases) {
@@ -266,6 +283,7 @@
             if (HasFatalFailure()) return;
             const std::string before = call.work();
             const int statuses = file_.committedInstances("ReleaseStatus");
+            const int items = file_.committedInstances("Item");
             control::reset_errors();
 
             mark("refuse");
@@ -277,18 +295,18 @@
                     [] {
                         if (control::reopen_store() != 0 || control::log_in_as("carl") != 0) ::_exit(3);
                     },
-                    [dir] {
-                        if (!epm_test::appeared(dir + "/waiting")) return std::string("the call never waited");
-                        const int written = save_an_item();
-                        std::ofstream(dir + "/go").flush();
-                        return written == 0 ? std::string() : "the write answered " + std::to_string(written);
-                    });
+                    [dir, &call, &before] { return look_and_write(dir, call.work, before); });
             }
-            EXPECT_NE(call.run(), 0);
+            // The program's refusal, not a store that the other login kept busy.
+            const int refused = call.run();
+            EXPECT_NE(refused, 0);
+            EXPECT_FALSE(platform::store::is_store_failure(refused)) << refused;
             if (v.otherWrites) {
                 EXPECT_EQ(other.finish(), "");
             }
             EXPECT_EQ(file_.committedInstances("ReleaseStatus"), statuses);
+            // What the other login saved is not taken back with the call's work.
+            EXPECT_EQ(file_.committedInstances("Item"), items + (v.otherWrites ? 1 : 0));
             ASSERT_NO_FATAL_FAILURE(reopenHere());
             EXPECT_EQ(call.work(), before);
 
